AtomicFile on Windows works out the error code for a file that is not open, or that has already failed, separately in fail(), write() and commit(). In commit(), each failure branch also repeats its own cleanup, and only the branch for the failed move saves the error code across discard() and sets it again. Nothing tells a reader whether that difference matters. Please state the choice of error code once, and make the failure branches of commit() clean up and report in the same way. Callers must keep getting the same return values and error codes.

The same decision is written out three times. fail() picks m_openError when it is nonzero and EBADF otherwise, for a descriptor that is not valid. write() and commit() each carry a nested conditional that makes the same choice and adds EIO for a file that is still open but has m_failed set. The rule is small, but it defines what a caller reads from lastError(), so a change to one copy that misses the others would make two methods report different reasons for the same state.

commit() has a second kind of repetition. It has four failure branches, and each sets an error, calls discard() and returns false. The first three set the error before discard() and trust that call to leave the code alone. The branch for MoveFileExA reads lastError() into a local, calls discard(), and then sets the code again. Probably discard() does not disturb lastError() at all, but a reader of commit() has to check that, and the mixed style suggests that one of the two forms is wrong.

For the first part I add a free function, unusableError, in the unnamed namespace. It takes the descriptor and the open error, and returns EIO for a valid descriptor, the open error when that is nonzero, and EBADF otherwise. A private member would read a little better at the call sites, but it would need a declaration in the header that the POSIX side probably shares, for a helper that only this implementation needs. Passing two values avoids that.

For the second part I use a lambda, abandon, local to commit(). It takes the error code, calls discard(), sets the code and returns false. Setting the code last is the careful order that the move branch already follows, so I extend that order to the other three branches instead of dropping it from the one that has it. I considered having these branches call fail(), but fail() only marks the file, sets the code when the descriptor is not valid, and reports false. It does not remove the temporary file, and commit() has to do that on every failure.

The code has to be captured before the cleanup runs, because discard() probably makes system calls of its own that can overwrite GetLastError() and errno. Passing it as an argument guarantees this, since win32::errnoOf(::GetLastError()) and errno are evaluated before the body of abandon starts. The errnoOf function is the translation that the Windows layer declares for GetLastError() codes, and setLastSystemError() is documented as setting lastError() from the same source, so the flush and move branches should report the same numbers as today. It is worth confirming that setLastSystemError() does nothing beyond that translation.

Some values show that the results hold. If creation failed with ENOENT, the descriptor is not valid and m_openError is ENOENT, so commit() reports ENOENT under the present conditional and under unusableError. After a successful commit the descriptor is closed and m_openError is 0, so a second commit() gives EBADF both ways. If the descriptor is valid and m_failed is true, write() and commit() both give EIO, before and after.

In fail(), the call stays inside the check for an invalid descriptor, and that guard matters. When the descriptor is valid, fail() must leave lastError() as its caller set it, because the caller has just stored the real reason, for example after a failed WriteFile. Without the guard, unusableError would return EIO and hide that reason. In write(), the code is still set before the call to fail(), which for a closed file sets the same value again and is harmless.

Nothing changes for callers: the quarantine code still chooses between flushed and cached durability and tests the boolean result. The existing tests already expect a second commit() to return false. A useful test would also check lastError(): EBADF after that second commit, and the creation error when committing a file that never opened. A commit whose move fails, for instance because a folder stands at the target, should return false, leave a nonzero code and leave no temporary file behind.

@@ -20,6 +20,15 @@
 
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// Why a file that is not open, or that failed before, takes no more work: an open one failed in an
+// earlier step; one that never opened keeps the reason it did not; any other is closed already.
+int unusableError(const Descriptor& fd, int openError) {
+    if (fd.valid()) {
+        return EIO;
+    }
+    return openError != 0 ? openError : EBADF;
 }
 
 std::string randomName() {
@@ -107,7 +116,7 @@
 // Marks the file failed; one that never opened fails with the reason it did not.
 bool AtomicFile::fail() {
     if (!m_fd.valid()) {
-        setLastError(m_openError != 0 ? m_openError : EBADF);
+        setLastError(unusableError(m_fd, m_openError));
     }
     m_failed = true;
     return false;
@@ -167,7 +176,7 @@
 
 bool AtomicFile::write(const void* data, std::size_t size) {
     if (!m_fd.valid() || m_failed) {
-        setLastError(!m_fd.valid() ? (m_openError != 0 ? m_openError : EBADF) : EIO);
+        setLastError(unusableError(m_fd, m_openError));
         return fail();
     }
     const auto* bytes = static_cast<const char*>(data);
@@ -186,31 +195,28 @@
 }
 
 bool AtomicFile::commit(Durability durability) {
+    // Every failure removes the temporary file first and sets its code last, so that the cleanup
+    // cannot replace it.
+    const auto abandon = [this](int error) {
+        discard();
+        setLastError(error);
+        return false;
+    };
     if (!m_fd.valid() || m_failed) {
-        setLastError(!m_fd.valid() ? (m_openError != 0 ? m_openError : EBADF) : EIO);
-        discard();
-        return false;
+        return abandon(unusableError(m_fd, m_openError));
     }
     if (durability == Durability::flushed && !::FlushFileBuffers(handleOf(m_fd.get()))) {
-        win32::setLastSystemError();
-        discard();
-        return false;
+        return abandon(win32::errnoOf(::GetLastError()));
     }
     if (!m_fd.close()) {
-        setLastError(errno);
-        discard();
-        return false;
+        return abandon(errno);
     }
     const std::string from = win32::inFolder(*m_folder, m_temporary);
     const std::string to = win32::inFolder(*m_folder, m_name);
     const DWORD flags =
         MOVEFILE_REPLACE_EXISTING | (durability == Durability::flushed ? MOVEFILE_WRITE_THROUGH : 0);
     if (!::MoveFileExA(from.c_str(), to.c_str(), flags)) {
-        win32::setLastSystemError();
-        const int error = lastError();
-        discard();
-        setLastError(error);
-        return false;
+        return abandon(win32::errnoOf(::GetLastError()));
     }
     m_temporary.clear();
     return true;
